In an Arabic interface, the dialogs for program actions are only partly translated. The call and message labels, the commands that arm or disarm the security or sound its horn, and the two remote key-press notes have no Arabic text, so they appear in English beside Arabic ones. Please give these eight texts proper Arabic wording. Persian and English users should see what they see today, and texts fixed to Persian should stay so. The build should also refuse any text in this table that follows the language but lacks Arabic, so the gap cannot return unnoticed.

Each row in `kRows` holds a key, a Persian text, an English text, an Arabic text that may be `nullptr`, and a flag. For a row marked `L`, which follows the language, the header says that a `nullptr` in the Arabic column makes Arabic answer in English. Eight such rows carry `nullptr`: `actionContactWith`, `actionWithSim`, `actionSendTo`, `actionSecurityEnable`, `actionSecurityDisable`, `actionSecurityAlarm`, `actionRemoteLongPress` and `actionRemoteShortPress`. The comment above `L` even names two of them, so the gap is known but still open.

The result is a mixture of languages. With Arabic selected, `actionSelectUser` gives "اختيار المستخدم", while `actionSendTo` right after it gives "Send to". The security rows have the same problem: `actionSelectSecurity` has Arabic, but the three commands after it fall back to English. The fallback itself does what the header promises, so the cause is missing data, and the remedy belongs in these rows rather than in the lookup.

I fill the Arabic column of those eight rows and leave their keys, Persian texts, English texts and flags alone. After that, `actionSendTo` gives "إرسال إلى" in Arabic and still gives "Send to" in English. Similarly, `actionRemoteLongPress` gives "تم الاختيار بالضغط المطول" instead of "selected in long press mode". The English of `actionWithSim` has a spelling slip, "Whit SimCard", but correcting it would change what English users see, which is a separate matter, so it stays.

The punctuation needs a decision. The Persian texts of `actionContactWith` and `actionWithSim` end in a space and a colon, while their English texts have no colon. An Arabic interface receives the English form today, so whatever places these labels already copes with a label without a colon in that language. I therefore give the Arabic texts the English shape, without a colon. How the dialogs lay out the label and its value still has to be checked on screen, because Arabic runs right to left and the new texts differ in length from the English ones.

Filling the rows alone would leave the same trap for the next text, since a `nullptr` in the Arabic column compiles silently and only shows up when somebody opens the dialog in Arabic. The table is fixed at compile time, so the compiler can do the checking. I add a small `constexpr` function that goes through the rows and returns false for the first one that follows the language and has no Arabic, and a `static_assert` that calls it on `kRows`. A runtime check would be weaker, because it would report the gap only after the program had been built and started.

For the assertion to read the array, `kRows` has to be `constexpr` instead of `const`, because the members of a merely `const` array of structs cannot be read in a constant expression. The row type contains only pointers and a `bool`, so this works without touching the header. `appLocalizationsChunk` takes the array by const reference, so `appLocalizationsProgramActions()` still hands over the same rows in the same order. The loop needs C++14 rules for `constexpr` functions, which the project's language setting probably allows.

Rows marked `P` must stay exempt. `actionRemoteNoCode` has `nullptr` for Arabic and is shown in Persian whatever the language, so an Arabic text there would never appear. The condition therefore tests `persianEverywhere` first, and that row passes. The assertion covers the whole array, so a language-following row that I had overlooked would stop the build rather than slip through. It looks only for `nullptr` and says nothing about the quality of a translation, so an Arabic speaker should still read the eight texts.

Two comments have to change with this. The one above `L` says that some of its rows have no Arabic, which becomes false, and the one above the final function should say that a new language-following row needs its Arabic text. A test should pin that `actionSendTo` answers "إرسال إلى" in Arabic and "Send to" in English, and that `actionRemoteNoCode` still answers in Persian under Arabic. The completeness rule needs no runtime test, because the build enforces it.

@@ -10,31 +10,31 @@
 // rows on as one chunk. P marks all the musicStep rows and actionRemoteNoCode, so the music-step
 // editor stays Persian even though its rows have English texts.
 constexpr bool P = true;  // Persian in every language
-// Some rows with this flag have nullptr for Arabic, such as actionSendTo and actionSecurityEnable,
-// so following the language does not mean that all three texts exist.
+// Every row with this flag has all three texts: the static_assert after kRows stops the build when
+// one of them has nullptr for Arabic.
 constexpr bool L = false; // follows the language
 
 // The Persian labels of musicStepOffline, musicStepOnline and musicStepInput end in a colon and a
 // space, so a value can be put straight after them; their English texts have neither.
 // actionRemoteWarning follows the language while actionRemoteNoCode is fixed to Persian, so shown
 // together in an English interface they would read as an English title over a Persian message.
-const AppLocalizationsRow kRows[] = {
+constexpr AppLocalizationsRow kRows[] = {
     {"actionUnknown", "نامشخص", "Unknown", "مجهول", L},
     {"actionNoRegions", "این ساختمان منطقه ای ندارد", "This building has no regions", "لا توجد مناطق في هذا المبنى", L},
     {"actionNoItems", "در این منطقه آیتم قابل روشن و خاموش شدن نیست",
      "There is no item to switch in this region", "لا يوجد عنصر للتبديل في هذه المنطقة", L},
 
     // Call and SMS
-    {"actionContactWith", "تماس با :", "Contact with", nullptr, L},
-    {"actionWithSim", "با سیم کارت :", "Whit SimCard", nullptr, L},
+    {"actionContactWith", "تماس با :", "Contact with", "الاتصال بـ", L},
+    {"actionWithSim", "با سیم کارت :", "Whit SimCard", "باستخدام الشريحة", L},
     {"actionSelectUser", "انتخاب کاربر", "select user", "اختيار المستخدم", L},
-    {"actionSendTo", "ارسال به", "Send to", nullptr, L},
+    {"actionSendTo", "ارسال به", "Send to", "إرسال إلى", L},
 
     // Security
     {"actionSelectSecurity", "دزدگیر مورد نظر را انتخاب کنید", "Select the security", "اختر المنبه المطلوب", L},
-    {"actionSecurityEnable", "امنیتی فعال شود", "Security be activated", nullptr, L},
-    {"actionSecurityDisable", "امنیتی غیر فعال شود", "Security be deactivated", nullptr, L},
-    {"actionSecurityAlarm", "آژیر امنیتی فعال شود", "Security horn be activated", nullptr, L},
+    {"actionSecurityEnable", "امنیتی فعال شود", "Security be activated", "تفعيل الأمان", L},
+    {"actionSecurityDisable", "امنیتی غیر فعال شود", "Security be deactivated", "إلغاء تفعيل الأمان", L},
+    {"actionSecurityAlarm", "آژیر امنیتی فعال شود", "Security horn be activated", "تشغيل صفارة الإنذار", L},
     {"actionSecurityPassword", "رمز امنیتی را وارد کنید", "Enter Security Password", "أدخل كلمة المرور الأمنية", L},
     {"actionNoSecurity", "این ساختمان دزدگیر ندارد؛ این فرمان اجرا نخواهد شد",
      "This building has no alarm panel; this command will not run",
@@ -43,8 +43,10 @@
      "لا يوجد مشغل موسيقى في هذا المبنى", L},
 
     // Remote
-    {"actionRemoteLongPress", "در حالت فشردن طولانی انتخاب شده", "selected in long press mode", nullptr, L},
-    {"actionRemoteShortPress", "در حالت فشردن کوتاه انتخاب شده", "selected in short press mode", nullptr, L},
+    {"actionRemoteLongPress", "در حالت فشردن طولانی انتخاب شده", "selected in long press mode",
+     "تم الاختيار بالضغط المطول", L},
+    {"actionRemoteShortPress", "در حالت فشردن کوتاه انتخاب شده", "selected in short press mode",
+     "تم الاختيار بالضغط القصير", L},
     {"actionRemoteWarning", "اخطار", "Warning", "تحذير", L},
     {"actionRemoteNoCode", "دکمه انتخاب شده کد ندارد", "the chosen key has no code", nullptr, P},
     {"actionRemoteBack", "بازگشت", "Back", "رجوع", L},
@@ -66,8 +68,22 @@
     {"musicStepPersonal", "شخصی", "personal", nullptr, P},
     {"musicStepSelectFolder", "انتخاب پوشه", "select folder", nullptr, P},
 };
+
+// Whether each row that follows the language has an Arabic text. Rows shown in Persian in every
+// language are passed over, since their Arabic would never be shown.
+template <std::size_t N>
+constexpr bool arabicComplete(const AppLocalizationsRow (&rows)[N])
+{
+    for (const AppLocalizationsRow &row : rows) {
+        if (!row.persianEverywhere && row.ar == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(arabicComplete(kRows), "a row that follows the language needs an Arabic text");
 } // namespace
 
 // New action texts need only a row in kRows, because the array is passed whole and no size is
-// written here.
+// written here. A row that follows the language must bring its Arabic text, or the build stops.
 AppLocalizationsChunk appLocalizationsProgramActions() { return appLocalizationsChunk(kRows); }
